A TOP or a trailing ROWNUM condition that belongs to one SELECT of a UNION, EXCEPT or INTERSECT query currently becomes a LIMIT on the combined result. "SELECT TOP 3 a FROM t UNION ALL SELECT b FROM u" therefore returns three rows in total, and a TOP in both SELECTs produces two LIMITs, which SQLite refuses. Make such a limit apply to the rows of its own SELECT, while a final ORDER BY, OFFSET or FETCH still applies to the combined result. Queries with a single SELECT must keep the text they get today. Wrong row counts are easy to miss.

topEdits handles every SELECT with a TOP the same way. It asks queryEnd where the query ends, deletes the TOP clause, and inserts a LIMIT after the token before that end. The end is a closing parenthesis, a semicolon or the end of the tokens, as the comment on the insertion suggests. A UNION between two SELECTs is none of these, so the LIMIT of the first SELECT lands behind the last one.

In SQLite, a LIMIT at the end of a compound query limits the compound. In the dialect being translated, TOP belongs to the SELECT it is written in. Take "SELECT TOP 3 a FROM t UNION ALL SELECT b FROM u" with ten rows in each table. The present text is "SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 3", which gives three rows where thirteen are wanted. No error is raised, so the wrong result passes for a right one.

With a TOP in both SELECTs the failure is visible. "SELECT TOP 3 a FROM t UNION ALL SELECT TOP 2 b FROM u ORDER BY 1" gets two insertions at the same offset, after the 1. Whichever comes first, the statement ends in two LIMIT clauses, and SQLite rejects that as a syntax error.

rownumToLimit has the same problem in its own form. It cuts the text at the connective before ROWNUM and appends a LIMIT. For "SELECT a FROM t UNION ALL SELECT b FROM u WHERE ROWNUM <= 3" the condition belongs to the second SELECT, but the result is "SELECT a FROM t UNION ALL SELECT b FROM u  LIMIT 3", with two blanks because the one before WHERE is kept. I want both forms fixed together, because a limit that respects its SELECT in one spelling and not in the other would be confusing.

Moving the LIMIT to just before the UNION is not enough, since SQLite does not accept a LIMIT on a compound member, nor a member in bare parentheses. It does accept a subquery in FROM with its own LIMIT. So each limited member becomes "SELECT * FROM (" followed by the member, its LIMIT and a closing parenthesis. Both functions need the same opening text, so it goes into one constant.

This wrapping should happen only in compounds. A plain query could be wrapped as well and would return the same rows, but its text would change for no benefit, and an ORDER BY would end up inside a subquery, where its order is no longer promised for the outer result. For a single SELECT I therefore keep the insertion at the end that queryEnd gives, with the same text as now.

A SELECT is a compound member in one of two situations. Either a compound operator stands directly before it, possibly with ALL in between, or the scan forward from its columns meets such an operator outside any inner parentheses. The first check finds the later members and the second finds the first member. Neither needs to know how many members there are, so a middle SELECT is covered too. A UNION inside a subquery in the FROM list does not make the outer SELECT a member, because the scan skips everything at a greater depth.

The last member needs a closer look at where it stops. In "SELECT a FROM t UNION SELECT TOP 2 b FROM u ORDER BY 1" the ORDER BY sorts the union, so it has to stay outside the wrapper. The same goes for a closing OFFSET, FETCH or LIMIT. The scan for the member's end therefore stops at any of these at depth zero. An ORDER BY inside a window definition is in parentheses and does not count.

To recognise OFFSET and FETCH there, I would rather not have a second version of the conditions in fetchEdits. Those two tests can become small predicates that take the tokens and an index, with the same bounds and the same words as before. fetchEdits then calls them, and its replacement of the clause does not change. OFFSET is recognised only with a count and ROW or ROWS behind it, so a column that happens to be called offset does not end a member.

With these rules the example with two TOPs becomes "SELECT * FROM (SELECT a FROM t LIMIT 3) UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 2) ORDER BY 1". If FETCH NEXT 4 ROWS ONLY follows the ORDER BY, it still turns into a LIMIT 4 behind the 1, now limiting the union while each member keeps its own limit. The ROWNUM example becomes "SELECT a FROM t UNION ALL SELECT * FROM (SELECT b FROM u  LIMIT 3)".

For ROWNUM the member is easy to find, because the function already walks the tokens before the connective to check that the parentheses balance. The last SELECT at depth zero in that walk is the one the trailing condition belongs to. If it follows a compound operator it is wrapped, and otherwise the result is formed as before. The gate runs rownumToLimit first and topAndFetchEdits on tokens, and the file expects the new text to be tokenized in between, so a TOP in an earlier member is then handled on text that already contains the wrapper.

The edits must not overlap, so I checked the offsets. The opening text is inserted at the start of SELECT, before the deleted range begins at TOP. The LIMIT with its parenthesis goes after the member's last token, and the next member starts beyond an operator. The one exception is a member with no columns, such as "SELECT TOP 3 UNION SELECT b FROM u": there the last token would be the count itself, which lies in the deleted range. Such a member is left as written, and SQLite refuses it.

Two side effects are worth knowing. The names of the result columns come from the first member, and SELECT * passes them through, though SQLite probably renames one of them when a member has two columns of the same name. A "?" count is still copied as written and still moves behind the other placeholders of its own SELECT, as it does in a simple query today, but it no longer moves past the members that follow.

Tests should pin down the exact text for a TOP in the first, a middle and the last member, for TOP in two members with a final ORDER BY, and for DISTINCT TOP inside a member. They should also cover a compound within parentheses, OFFSET and FETCH after a compound, and ROWNUM in the last member. Next to these, a single SELECT with TOP and ORDER BY, and one with a UNION only inside its FROM subquery, should show that the LIMIT still goes to the end of the query. Running one compound against small tables and counting rows would confirm that SQLite reads the wrapper as intended.

@@ -3,6 +3,9 @@
  * returns a whole new statement text, while topAndFetchEdits only lists edits whose offsets refer
  * to the text the tokens came from. A caller that uses both must tokenize the new text before
  * asking for the edits. A clause that does not match gets no edit and stays as written.
+ *
+ * SQLite takes a LIMIT only after a whole compound (UNION, EXCEPT, INTERSECT). A TOP or ROWNUM that
+ * limits one member of a compound therefore turns that member into a subquery with its own LIMIT.
  */
 #include "server/engine/row_limits.h"
 
@@ -15,12 +18,38 @@
 namespace varn::server {
 namespace {
 
+// Put before a compound member that gets its own LIMIT; a ")" after the LIMIT closes it.
+constexpr const char* kMemberOpen = "SELECT * FROM (";
+
 bool isCount(const Token& t) {
   return t.kind == TokenKind::Number || isPunct(t, "?");
 }
 
 bool isRows(const Token& t) {
   return isWord(t, "ROW") || isWord(t, "ROWS");
+}
+
+bool isCompoundOperator(const Token& t) {
+  return isWord(t, "UNION") || isWord(t, "EXCEPT") || isWord(t, "INTERSECT");
+}
+
+// Whether the SELECT at `select` is a later member of a compound, as the second one is in
+// "SELECT a FROM t UNION ALL SELECT b FROM u".
+bool followsCompoundOperator(const std::vector<Token>& tokens, std::size_t select) {
+  if (select > 0 && isWord(tokens[select - 1], "ALL")) --select;
+  return select > 0 && isCompoundOperator(tokens[select - 1]);
+}
+
+// Whether "OFFSET m ROWS" starts at `i`.
+bool isOffsetClause(const std::vector<Token>& tokens, std::size_t i) {
+  return i + 2 < tokens.size() && isWord(tokens[i], "OFFSET") && isCount(tokens[i + 1]) &&
+         isRows(tokens[i + 2]);
+}
+
+// Whether "FETCH FIRST" or "FETCH NEXT" starts at `i` and has a token after it.
+bool isFetchStart(const std::vector<Token>& tokens, std::size_t i) {
+  return i + 2 < tokens.size() && isWord(tokens[i], "FETCH") &&
+         (isWord(tokens[i + 1], "FIRST") || isWord(tokens[i + 1], "NEXT"));
 }
 
 std::string textOf(const Token& t) {
@@ -41,8 +70,26 @@
   return tokens.size();
 }
 
+// Index of the first token after the compound member that `from` lies in, at most `end`, the end
+// of the whole query. A closing ORDER BY, LIMIT, OFFSET or FETCH belongs to the compound and not
+// to its last member, so the member ends before it.
+std::size_t memberEnd(const std::vector<Token>& tokens, std::size_t from, std::size_t end) {
+  int depth = 0;
+  for (std::size_t i = from; i < end; ++i) {
+    if (isPunct(tokens[i], "(")) ++depth;
+    if (isPunct(tokens[i], ")")) --depth;
+    if (depth != 0) continue;
+    if (isCompoundOperator(tokens[i]) || isWord(tokens[i], "ORDER") ||
+        isWord(tokens[i], "LIMIT") || isOffsetClause(tokens, i) || isFetchStart(tokens, i)) {
+      return i;
+    }
+  }
+  return end;
+}
+
 // "SELECT TOP 5 a FROM t" becomes "SELECT a FROM t LIMIT 5" through two edits: one deletes from
-// TOP up to a, the other adds the LIMIT after t.
+// TOP up to a, the other adds the LIMIT after t. As a member of a compound it becomes
+// "SELECT * FROM (SELECT a FROM t LIMIT 5)", which takes a third edit before SELECT.
 void topEdits(const std::vector<Token>& tokens, std::vector<Edit>& edits) {
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     if (!isWord(tokens[i], "SELECT")) continue;
@@ -61,13 +108,22 @@
     if (!isCount(tokens[count])) continue;
     if (last + 1 < tokens.size() && isWord(tokens[last + 1], "PERCENT")) continue;
     if (last + 1 >= tokens.size()) continue;
-    const std::size_t end = queryEnd(tokens, last + 1);
+    std::size_t end = queryEnd(tokens, last + 1);
+    const std::size_t member = memberEnd(tokens, last + 1, end);
+    const bool compound = followsCompoundOperator(tokens, i) ||
+                          (member < end && isCompoundOperator(tokens[member]));
+    if (compound) {
+      // Without columns the LIMIT would fall into the deleted range; SQLite refuses such a member.
+      if (member == last + 1) continue;
+      end = member;
+      edits.push_back({tokens[i].begin, tokens[i].begin, kMemberOpen});
+    }
     // Up to the next word, so that no second blank is left behind.
     edits.push_back({tokens[top].begin, tokens[last + 1].begin, ""});
-    // An empty range makes this an insertion right after the query's last token, so inside its
-    // closing parenthesis and before its semicolon.
+    // An empty range makes this an insertion right after the last token of the query or member, so
+    // inside its closing parenthesis and before its semicolon or the next compound operator.
     edits.push_back({tokens[end - 1].end, tokens[end - 1].end,
-                     fmt::format(" LIMIT {}", textOf(tokens[count]))});
+                     fmt::format(" LIMIT {}{}", textOf(tokens[count]), compound ? ")" : "")});
   }
 }
 
@@ -78,15 +134,13 @@
     std::optional<std::size_t> offset;  // index of the offset count
     std::size_t first = i;
     std::size_t at = i;
-    if (isWord(tokens[i], "OFFSET") && i + 2 < n && isCount(tokens[i + 1]) &&
-        isRows(tokens[i + 2])) {
+    if (isOffsetClause(tokens, i)) {
       offset = i + 1;
       at = i + 3;
     }
     std::optional<std::size_t> count;
     std::size_t last = at;
-    bool fetch = at + 2 < n && isWord(tokens[at], "FETCH") &&
-                 (isWord(tokens[at + 1], "FIRST") || isWord(tokens[at + 1], "NEXT"));
+    bool fetch = isFetchStart(tokens, at);
     if (fetch) {
       std::size_t rows = at + 2;
       // The count may be left out: FETCH FIRST ROW ONLY gives LIMIT 1.
@@ -123,9 +177,11 @@
     return std::nullopt;
   }
   int depth = 0;
+  std::optional<std::size_t> select;  // index of the SELECT that the ROWNUM condition belongs to
   for (std::size_t i = 0; i + 4 < n; ++i) {
     if (isPunct(tokens[i], "(")) ++depth;
     if (isPunct(tokens[i], ")")) --depth;
+    if (depth == 0 && isWord(tokens[i], "SELECT")) select = i;
   }
   if (depth != 0) return std::nullopt;
   auto value = parseInt64(bound.upper);
@@ -142,7 +198,14 @@
   } else {
     return std::nullopt;
   }
-  return fmt::format("{} LIMIT {}", sql.substr(0, connective.begin), limit);
+  const std::string_view kept = sql.substr(0, connective.begin);
+  if (select && followsCompoundOperator(tokens, *select)) {
+    // The condition limits the last member alone, not the whole compound.
+    const std::size_t start = tokens[*select].begin;
+    return fmt::format("{}{}{} LIMIT {})", kept.substr(0, start), kMemberOpen, kept.substr(start),
+                       limit);
+  }
+  return fmt::format("{} LIMIT {}", kept, limit);
 }
 
 std::vector<Edit> topAndFetchEdits(const std::vector<Token>& tokens) {
